When a text field, check box or encryption choice in the account and pop-before dialogs passes a change on and the code it calls throws, the exception escapes into Qt's signal delivery. Qt does not support that, so the program can end and take the half-filled dialog with it, and the user never learns what failed. Such a failure should be reported in a message box over the dialog, naming the control by its plain caption and giving the reason, and the dialog should stay open. What the user entered must still reach the bound variable, and changes that succeed must behave as today.

The three kinds of input control here share one pattern. Each connects a Qt signal to a lambda that calls a `std::function` handed in by the dialog. The field's lambda first stores `ToWide(now)` in `text`, the check box's lambda first stores `on` in `value`, and the encryption choice only calls `chosen` with the index cast to `TSecurity`. None of the three lambdas has a `try`.

That matters because these lambdas run inside Qt's signal delivery. An exception from `changed` or `chosen` travels up through `QLineEdit`, `QCheckBox` or `QComboBox` code and then usually through the event loop. Qt does not support exceptions crossing its signal and event code, and the usual result is that the process terminates. The callbacks are the dialogs' own code, which probably re-evaluates the form and shows it again, so I cannot assume that they never throw.

The program already has a convention for this situation. `ShowDialogHelp` is declared to report a missing help book in a message box instead of letting the error out of the dialog. The help button therefore needs nothing more, and I leave it alone. The other controls should treat a failed change the same way.

The place to catch is the connection itself, because it is the last of our own code before Qt takes over. Asking each dialog to wrap its callbacks would repeat the same `try` for every control and would be easy to forget for the next one. Overriding `notify` on the application would cover more, but it would no longer know which control failed. So I use one local function, `RunCallback`, which runs an action and turns an exception into a report, and all three lambdas go through it.

The report should say which control it concerns, and the only readable name for a control is its caption. Captions carry mnemonics in several shapes: "暗号化(&E):" has no space and a colon, "POP3サーバ (&S):" has a space and a colon, and "POP3ポート (&R)" has a space and no colon. A single pattern anchored at the end removes optional whitespace, the bracketed mnemonic and an optional colon, which gives "暗号化", "POP3サーバ" and "POP3ポート". A caption without a mnemonic is shown unchanged.

Take a user who picks STARTTLS under "暗号化(&E):", which is index 1, while `chosen` throws a `std::runtime_error` whose text is "no rule". Today `chosen` receives `scStartTls`, and the exception leaves the lambda and goes into `QComboBox`. With the guard, `chosen` receives the same value, and the user sees 「暗号化」の変更を処理できませんでした。 with "no rule" beneath it. The combo box stays on STARTTLS. I do not move it back, because this code cannot know how far `chosen` got before it failed.

For a field, suppose the user's typing brings the port to "110" and `changed` throws. `text` already holds "110" at that point, both today and afterwards, because the assignment still comes before the call. The only difference is that the exception ends in a report. I keep the assignment inside the guarded action as well, since the conversion allocates memory and could itself throw. The check box works the same way: `value` keeps the new state, which matches what the box shows.

How the box is opened needs some care. A static call such as `QMessageBox::warning` would run a nested event loop inside `textChanged`, in the middle of a keystroke or of a `ShowText` call. I prefer `open()`, which makes the box modal to its window and returns at once, so the signal finishes normally. The box blocks typing in the dialog until it is dismissed, so a field whose callback keeps failing does not pile up one box per key. If code sets several fields in a row and each callback fails, several boxes can open, and I accept that because each one names a different control.

Because `open()` returns immediately, the box has to be allocated on the heap. It gets `WA_DeleteOnClose` so that it goes away when dismissed, and its parent is the control's window, so closing and destroying the dialog destroys it too. Its title is that window's title. I also give it an object name, as the other controls here have, so that a test can find it.

There are two kinds of exception to cover. For anything derived from `std::exception`, the reason is `what()`, decoded as UTF-8. For anything else there is no text to show, so the reason is 不明なエラーです。 The program's own `Error` probably derives from `std::exception`, but that still has to be checked, along with the encoding of its message. If it does not derive from it, the dialog still survives, but the report loses the reason. An empty `std::function` is covered too, because calling it throws `std::bad_function_call`.

A test should build a small widget with each of the three controls and a callback that throws. It should trigger the change and then check that nothing escapes, that the bound `WideString` or `bool` holds the new value, and that one box named `MSG_CallbackFailed` exists under the window with the caption free of its mnemonic. `activated` is not emitted by `setCurrentIndex`, so the encryption case has to emit the signal or simulate the user's pick. A callback that succeeds should leave no box behind. The opening comment of the source should also mention the new behaviour, since it describes how the controls call back.

@@ -2,16 +2,55 @@
  * Makes the labelled controls the account and pop-before dialogs are built from, and wires each
  * one to a value it writes or a callback it calls. Text fields and check boxes hold references to
  * the caller's variables, which must outlive the controls. ShowText is the way back, writing a
- * value into a field only when it differs.
+ * value into a field only when it differs. A callback that throws is reported in a message box
+ * over the control's window, as an exception must not pass through Qt's signal delivery.
  */
 #include "settings/forms/FormControls.h"
 
 #include <QHBoxLayout>
+#include <QMessageBox>
+#include <QRegularExpression>
+#include <exception>
 
 #include "gui/HelpWindow.h"
 #include "gui/QtText.h"
 
 namespace orvane {
+
+namespace {
+
+// A control's caption without its mnemonic and colon: "暗号化(&E):" becomes "暗号化".
+QString PlainCaption(QString caption) {
+  static const QRegularExpression mnemonic(QStringLiteral("\\s*\\(&.\\):?$"));
+  return caption.remove(mnemonic);
+}
+
+// Tells the user that a control's change could not be handled. The box is opened without a nested
+// event loop, so the signal that led here finishes first; it deletes itself when closed.
+void ReportFailure(QWidget* control, const QString& caption, const QString& reason) {
+  QWidget* window = control->window();
+  auto* box = new QMessageBox(
+      QMessageBox::Warning, window->windowTitle(),
+      QStringLiteral("「%1」の変更を処理できませんでした。").arg(PlainCaption(caption)),
+      QMessageBox::Ok, window);
+  box->setObjectName(QStringLiteral("MSG_CallbackFailed"));
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setInformativeText(reason);
+  box->open();
+}
+
+// Runs what a control's signal asks for and reports any exception instead of letting it reach Qt.
+void RunCallback(QWidget* control, const QString& caption, const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const std::exception& error) {
+    ReportFailure(control, caption, QString::fromUtf8(error.what()));
+  } catch (...) {
+    ReportFailure(control, caption, QStringLiteral("不明なエラーです。"));
+  }
+}
+
+}  // namespace
 
 QLineEdit* AddField(QGridLayout* grid, int row, const QString& label, const char* name,
                     WideString& text, const std::function<void()>& changed) {
@@ -24,10 +63,13 @@
   grid->addWidget(field, row, 1);
   // The connection's context is the field itself, so it ends when the field is destroyed; until
   // then `text` must stay alive, as the lambda holds it by reference.
-  QObject::connect(field, &QLineEdit::textChanged, field, [&text, changed](const QString& now) {
-    text = ToWide(now);
-    changed();
-  });
+  QObject::connect(field, &QLineEdit::textChanged, field,
+                   [field, label, &text, changed](const QString& now) {
+                     RunCallback(field, label, [&] {
+                       text = ToWide(now);
+                       changed();
+                     });
+                   });
   return field;
 }
 
@@ -58,7 +100,9 @@
   grid->addWidget(caption, row, 0);
   grid->addLayout(cell, row, 1);
   QObject::connect(choice, &QComboBox::activated, choice,
-                   [chosen](int index) { chosen(static_cast<TSecurity>(index)); });
+                   [choice, label, chosen](int index) {
+                     RunCallback(choice, label, [&] { chosen(static_cast<TSecurity>(index)); });
+                   });
   return choice;
 }
 
@@ -66,9 +110,11 @@
                         const std::function<void()>& changed, QWidget* parent) {
   auto* box = new QCheckBox(caption, parent);
   box->setObjectName(QLatin1String(name));
-  QObject::connect(box, &QCheckBox::toggled, box, [&value, changed](bool on) {
-    value = on;
-    changed();
+  QObject::connect(box, &QCheckBox::toggled, box, [box, caption, &value, changed](bool on) {
+    RunCallback(box, caption, [&] {
+      value = on;
+      changed();
+    });
   });
   return box;
 }
